The tests for the amount fields mostly use values well away from the limits. The transfer table tries the fixed limit only against a balance of 150,000,000. The largest trade amount it accepts is 10 zen, and reading digits as a number has no direct test. A rule that is wrong by one at the 32-bit edge, or that applies the transfer limit to a trade, could pass unnoticed. Please cover warehouse transfers, digit filtering, digit parsing and trade zen at their limits, including long runs of leading zeros and an empty balance. The program's behaviour stays as it is.

The amount tests compare whole `AmountCheck` values from tables, which is a good form because a wrong amount and a wrong message both fail. What the tables lack is values at the edges. These fields decide how much zen a player may send, and off-by-one mistakes in such rules sit exactly where a limit begins. So I want rows that stand on a limit and one step beyond it.

The balance itself is already pinned for small numbers: "00012" passes with 12 available and "13" is refused. I see no point in repeating that pair with other small values. What is missing near it is the bottom of the range. The table refuses "1" with 0 available, but it does not show that "1" passes with 1 available, and it does not try "0" against an empty balance. That last input should stay silent, since zero is documented in the test as giving neither a value nor a message.

Leading zeros deserve one harder case. "00012" is only five characters long, so a check on the length of the text would still let it through. I add thirteen characters, eleven zeros and then 12, which is longer than any 32-bit value written in decimal. The expected result is still 12 with no message, because the zeros are ignored and the value is small.

The fixed transfer limit is tried only with 150,000,000 available, far above 99,999,999. The new rows bring the balance to the limit. With exactly 99,999,999 available, "99999999" passes. With 99,999,998 available, the same text is refused as "身上金币不够", because the balance is now the smaller limit. With 100,000,000 available, "100000000" is covered by the balance but refused with "一次最多 9999,9999". Together these rows show which of the two limits speaks.

The 32-bit edge has a similar gap. Eleven nines are far too large to fit, and they give the message about being short of zen rather than the one about the limit. The exact switch lies between 4,294,967,295 and 4,294,967,296. With the largest 32-bit balance available, the first number fits and is covered, so it must meet the transfer limit. The second no longer fits, so it must read as short. Under the present rows, a parser that gives up one value too early would go unnoticed; under the new rows, "4294967295" would then produce the wrong message and fail.

The check for the warehouse side compares only the message of "7" against 6. A result that carried that message and also an amount would pass, although an amount means that the transfer may be sent. I compare the whole `AmountCheck` instead, with no amount and the same "仓库金币不够". This keeps the existing condition and makes it stricter. Beside it, "6" against 6 shows that an accepted amount from the warehouse has an empty message.

I also want `parse_digits` tested directly. It is declared in the header of the amount rules, which states that empty text reads 0 and that a value too large for 32 bits gives none. Through `check_transfer` these facts are mixed with balances and messages, so a failing row there does not say which part is wrong. A small table of texts and optional values separates the two. It includes "0004294967295", where the zeros make the text longer without making the value larger.

For `keep_digits`, the present test confirms that clean text returns false, but it does not look at the text after that second call. I add that comparison. I then use "/0123456789:" because '/' and ':' are the direct neighbours of '0' and '9' in ASCII. A range test that is one too wide at either end would leave one of them in place. Finally, a text of Chinese characters must become empty and return true, and the empty text that remains must return false.

The trade maximum is tested with sums far above the cap and with 300 plus 200. I add sums of 2,119,999,999, which must come through unchanged, then exactly 2,120,000,000, and then one above, which must be cut back. I use `trade::MAX_TRADE_ZEN` where the cap itself is the point, and a written number for the sum just below it. The literal expectations that are already there still pin the value of the constant, so a changed cap cannot slip through. Sums with nothing held, and with nothing on either side, cover the lower end.

In the trade table, the largest amount that is accepted today is 10. That leaves room for a real mistake: if a trade were also held to the warehouse limit of 99,999,999, none of those rows would fail. The new row "2120000000" against a maximum of 2,120,000,000 expects the full amount and no message, and "2120000001" expects "金币不够". I also add "0" and "1" against a maximum of 0. Zero stays valid there with the value 0, unlike in a warehouse transfer, while one is already too much.

I considered generating the edge values in a loop around each limit. That would need the expected result computed in the test, which repeats the rule being tested. Written rows are easier to read, and the text streamed after each comparison names the failing input. So I keep the existing `Case` tables and add rows, with a separate test only for the parser.

Since the parser table names `std::optional` and `std::uint32_t` directly, I include `<optional>` and `<cstdint>` rather than rely on other headers to bring them in. Nothing in the program itself has to change. The expected values follow from the documented ranges and from the messages that neighbouring rows already establish, so the new checks should pass as the rules stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "modals/amounts.hpp"
@@ -13,6 +15,26 @@
 
 namespace ovrid_gui::modals {
 namespace {
+
+// Parsing on its own, apart from any balance or transfer limit: empty text reads 0, and the
+// largest value that fits 32 bits is 4,294,967,295.
+TEST(Amounts, DigitsAreReadUpToTheLargest32BitValue) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"0012", 12},
+      {"99999999", 99'999'999},
+      {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+      {"4294967296", std::nullopt},
+      // Leading zeros make the text longer but not the value larger.
+      {"0004294967295", std::numeric_limits<std::uint32_t>::max()},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_digits(c.text), c.expected) << c.text;
+}
 
 // An amount that is empty or zero gives neither a value nor a message, so nothing is reported
 // before the player has typed. Leading zeros are ignored: "00012" is 12 and passes when 12 are
@@ -29,16 +51,31 @@
       {"0", 500, {}},
       {"000", 500, {}},
       {"00012", 12, {12, {}}},
+      // Longer than any 32-bit value is in decimal, but still only 12.
+      {"0000000000012", 12, {12, {}}},
+      // Zero stays silent with an empty balance too, and a single zen can be moved.
+      {"0", 0, {}},
+      {"1", 1, {1, {}}},
       {"13", 12, {std::nullopt, "身上金币不够"}},
       {"1", 0, {std::nullopt, "身上金币不够"}},
       // Eleven nines do not fit 32 bits: short of zen, not over the transfer limit.
       {"99999999999", std::numeric_limits<std::uint32_t>::max(), {std::nullopt, "身上金币不够"}},
       {"100000000", 150'000'000, {std::nullopt, "一次最多 9999,9999"}},
       {"99999999", 150'000'000, {99'999'999, {}}},
+      // A balance equal to the fixed limit covers it, and one zen less does not.
+      {"99999999", 99'999'999, {99'999'999, {}}},
+      {"99999999", 99'999'998, {std::nullopt, "身上金币不够"}},
+      {"100000000", 100'000'000, {std::nullopt, "一次最多 9999,9999"}},
+      // The largest 32-bit value is covered by this balance and meets the transfer limit; one more
+      // does not fit and counts as short of zen.
+      {"4294967295", std::numeric_limits<std::uint32_t>::max(), {std::nullopt, "一次最多 9999,9999"}},
+      {"4294967296", std::numeric_limits<std::uint32_t>::max(), {std::nullopt, "身上金币不够"}},
   };
   for (const Case& c : cases) EXPECT_EQ(check_transfer(c.text, "身上", c.available), c.expected) << c.text;
-  // The second argument names the side that is short and becomes the start of the message.
-  EXPECT_EQ(check_transfer("7", "仓库", 6).message, "仓库金币不够");
+  // The second argument names the side that is short and becomes the start of the message. A
+  // refusal carries no amount, and an accepted amount no message.
+  EXPECT_EQ(check_transfer("7", "仓库", 6), (AmountCheck{std::nullopt, "仓库金币不够"}));
+  EXPECT_EQ(check_transfer("6", "仓库", 6), (AmountCheck{6, {}}));
 }
 
 TEST(Amounts, OnlyDigitsStay) {
@@ -49,6 +86,16 @@
   EXPECT_EQ(text, "124");
   // The return value tells whether something was removed; clean text gives false.
   EXPECT_FALSE(keep_digits(text));
+  EXPECT_EQ(text, "124");
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII: they go, and all ten digits stay.
+  text = "/0123456789:";
+  EXPECT_TRUE(keep_digits(text));
+  EXPECT_EQ(text, "0123456789");
+  // A text without a digit becomes empty, and an empty text has nothing to remove.
+  text = "金币";
+  EXPECT_TRUE(keep_digits(text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(keep_digits(text));
 }
 
 TEST(Amounts, TradeZenCountsTheZenInTheTradeAndStopsAtTheTradeCap) {
@@ -58,6 +105,13 @@
   // cap.
   EXPECT_EQ(trade::zen_maximum(std::numeric_limits<std::uint32_t>::max(), 5), 2'120'000'000u);
   EXPECT_EQ(trade::zen_maximum(300, 200), 500u);
+  // One below the cap the sum is kept, at the cap it is the cap, and one above it is cut.
+  EXPECT_EQ(trade::zen_maximum(2'119'999'998, 1), 2'119'999'999u);
+  EXPECT_EQ(trade::zen_maximum(trade::MAX_TRADE_ZEN - 1, 1), trade::MAX_TRADE_ZEN);
+  EXPECT_EQ(trade::zen_maximum(trade::MAX_TRADE_ZEN, 1), trade::MAX_TRADE_ZEN);
+  // With no zen held, what is already in the trade still counts.
+  EXPECT_EQ(trade::zen_maximum(0, 200), 200u);
+  EXPECT_EQ(trade::zen_maximum(0, 0), 0u);
   struct Case {
     std::string text;
     std::uint32_t maximum;
@@ -68,6 +122,12 @@
       {"0010", 10, {10, {}}},
       {"11", 10, {std::nullopt, "金币不够"}},
       {"99999999999", 2'120'000'000, {std::nullopt, "金币不够"}},
+      // With nothing to give, zero may still be confirmed and one is already too much.
+      {"0", 0, {0, {}}},
+      {"1", 0, {std::nullopt, "金币不够"}},
+      // The whole cap may go into one trade: the limit of a warehouse transfer does not apply.
+      {"2120000000", 2'120'000'000, {2'120'000'000, {}}},
+      {"2120000001", 2'120'000'000, {std::nullopt, "金币不够"}},
   };
   // Unlike a warehouse transfer, zero is a valid amount here, with the value 0 rather than none.
   for (const Case& c : cases) EXPECT_EQ(trade::check_trade_zen(c.text, c.maximum), c.expected) << c.text;
